The table-version tests read, append to and change records, but they never delete or recall one. They also leave the deletion mark of the changed record and of the appended record unchecked, so a write that damaged either mark would pass.

For every table version in the suite, we want proof that deleting a live record and recalling a deleted one changes the marks and leaves field bytes, descriptors and file length alone. The existing test should check the two marks it skips. The run-time settings should also be put back when a test stops early.

The existing test claims that only the two written fields of record 1 change, but its comparison does not cover the whole record. The loop starts with `offset` at 1, so it compares the fields and skips byte 0 of `r1`. That byte is the deletion mark: a blank for a live record and `*` for a deleted one. If `fieldPut` or the commit wrote a wrong byte there, the test would still pass, although its comment says otherwise.

The appended record has a similar gap. Record 2 is compared whole, mark included, and the last byte of the file is checked. Between those two checks, nothing looks at the first byte of record 3. A new record that reached the file already marked as deleted would go unnoticed at this point.

The larger gap is that the test does not call `deleteRecord`, `recall` or `deleted` at all. `WorkArea` offers all three, and the first two write to the same records that hold the memo, currency and other carried bytes. A delete that rebuilt the record from the values it understands, instead of changing one byte, could damage exactly the data this suite protects. That makes it worth running over the same table versions.

I add a second parameterised test instead of extending the first one. The first test already relies on record 2 never being written, and recalling record 2 there would weaken that check. A separate `TEST_P` on `Versions` runs for the same cases without new case data. For the existing test I only add the two missing mark checks, and its other expectations stay as they are.

The new test needs one live record and one deleted record at the start. I copy `c.records`, set the first byte of the second record to `*`, and let `writeRawTable` write the result. I considered giving `rec` a parameter for the mark, but only this test would use it, and every case would then have to carry a deleted record that the first test does not want. A clearer comment on `rec` is enough there, since it is the place that puts the blank in front of the fields.

Take as an example a table with a 98-byte header and 10-byte records. The mark of record 1 is at offset 98 and the mark of record 2 is at offset 108. The new test starts with a blank at 98 and `*` at 108, and it must end with `*` at 98 and a blank at 108. In the existing test, an appended record in the same table has its mark at offset 118. A `*` at 98 or 118 passes the present checks, and it fails the new ones.

While the table is open, the test checks `deleted()` before and after each operation. It also reads a field from each record while that record is marked: the text of record 1 must still be `abc ` after the delete, and the number of record 2 must be 1 before the recall. The engine documents deleted records as visible in navigation, so `goTo` and `fieldGet` should work on them, and `recCount` should still be 2. The table is opened shared, so I take a record lock before each write. A lock request keeps the locks already held, so locking record 2 does not disturb record 1.

For the file on disk I build the expected bytes from `original` by setting the two marks, and compare everything from byte 8 to the end. One comparison then covers the lengths, the descriptors, the reserved area, both records and the trailing byte. I leave bytes 1 to 7 out of that comparison because the existing test also compares from byte 8, and the engine may probably refresh the date there on closing. Two of the leading bytes still matter, so I check them separately: the version byte must be unchanged and byte 4 must still give a count of 2.

Both tests need `ansi` switched off. At present the test body saves the settings at the top and restores them on its last line, so a failed `ASSERT_TRUE` or `ASSERT_EQ` in between returns without restoring them. Later tests in the same process would then run with `ansi` off and could fail for an unrelated reason. Copying that pattern into a second test would double the problem. I move it into the fixture, where a member takes the copy, `SetUp` switches the setting off and `TearDown` restores it, also after a fatal failure in the body.

The change stays inside the tests and expects nothing new from the engine. The deletion expectations follow from what `WorkArea` promises and from the usual table format, in which the first byte of a record is its mark. The comment at the top of the tests lists what is done to the tables, so it gains deleting and recalling as well.

@@ -1,5 +1,6 @@
 // Tables of every version we write, with field kinds we only carry (memo, currency, datetime,
-// double, general): read, appended to and changed without damage to the bytes we do not own.
+// double, general): read, appended to, changed, deleted and recalled without damage to the bytes
+// we do not own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,12 +88,18 @@
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Versions : public ::testing::TestWithParam<VersionCase> {};
+// Runs each test with table text as OEM, and puts the settings back also when a test stops early.
+class Versions : public ::testing::TestWithParam<VersionCase> {
+  protected:
+    void SetUp() override { rt::settings().ansi = false; }
+    void TearDown() override { rt::settings() = saved_; }
+
+  private:
+    const rt::Settings saved_ = rt::settings();
+};
 
 TEST_P(Versions, ReadAppendAndChangeKeepOtherFieldsIntact) {
     const VersionCase& c = GetParam();
-    rt::Settings saved = rt::settings();
-    rt::settings().ansi = false;
     test::TempDir dir;
     std::string path = dir.file("T.DBF");
     std::string original = writeRawTable(path, c.version, c.fields, c.records);
@@ -127,6 +134,8 @@
     EXPECT_EQ(after.substr(8, headerLength - 8), original.substr(8, headerLength - 8));
     // Record 1: only the two written fields changed.
     std::string r1 = after.substr(headerLength, recordLength);
+    // The fields start at offset 1; byte 0 is the deletion mark, which must stay as it was.
+    EXPECT_EQ(r1[0], c.records[0][0]);
     size_t offset = 1;
     for (int i = 0; i < static_cast<int>(c.fields.size()); ++i) {
         std::string was = c.records[0].substr(offset, c.fields[i].length);
@@ -142,10 +151,53 @@
     // Record 2 was never written, so it must be identical to the bytes given.
     EXPECT_EQ(after.substr(headerLength + recordLength, recordLength), c.records[1]);
     EXPECT_EQ(after.back(), '\x1A');
-    rt::settings() = saved;
-}
-
-// Builds one record from its field bytes, with a leading blank as the byte ahead of the fields.
+    // Record 3 was appended, so it must be live.
+    EXPECT_EQ(after[headerLength + 2 * recordLength], ' ');
+}
+
+TEST_P(Versions, DeleteAndRecallChangeOnlyTheMark) {
+    const VersionCase& c = GetParam();
+    test::TempDir dir;
+    std::string path = dir.file("T.DBF");
+    // Record 1 starts live and record 2 deleted, so both directions are covered.
+    std::vector<std::string> records = c.records;
+    records[1][0] = '*';
+    std::string original = writeRawTable(path, c.version, c.fields, records);
+    size_t recordLength = records[0].size();
+    size_t headerLength = original.size() - 2 * recordLength - 1;
+    {
+        Workspace ws;
+        WorkArea& a = ws.use(path, "", true, false);
+        ASSERT_TRUE(a.canWrite());
+        a.goTo(1);
+        EXPECT_FALSE(a.deleted());
+        ASSERT_TRUE(a.rlock(1));
+        a.deleteRecord();
+        EXPECT_TRUE(a.deleted());
+        // A deleted record can still be read and still counts.
+        EXPECT_EQ(a.fieldGet(c.textPos).asText(), "abc ");
+        a.goTo(2);
+        EXPECT_TRUE(a.deleted());
+        EXPECT_EQ(a.fieldGet(c.numberPos).asInt(), 1);
+        ASSERT_TRUE(a.rlock(2));
+        a.recall();
+        EXPECT_FALSE(a.deleted());
+        EXPECT_EQ(a.recCount(), 2u);
+        ws.closeAll();
+    }
+    std::string expected = original;
+    expected[headerLength] = '*';
+    expected[headerLength + recordLength] = ' ';
+    std::string after = slurp(path);
+    ASSERT_EQ(after.size(), original.size());
+    EXPECT_EQ(after[0], static_cast<char>(c.version));
+    EXPECT_EQ(after[4], 2);
+    // From byte 8 to the end of the file, the two marks are the only difference.
+    EXPECT_EQ(after.substr(8), expected.substr(8));
+}
+
+// Builds one live record from its field bytes: the leading blank is the deletion mark, and a
+// deleted record has '*' in its place.
 std::string rec(std::initializer_list<std::string> parts) {
     std::string r = " ";
     for (const auto& p : parts) r += p;
